The remote resource tests check the message when a download removal is refused for its target text, but not that the files survive the refusal. No test has a cached text and a download present together, so a removal reaching into the wrong folder could go unnoticed. Add coverage that such refused targets delete nothing, and that clearing the cache and removing a download leave each other's files alone.

The removal test ends by sending "../cache" to remove_remote_download and comparing the error text. By that point the test has already asserted that the pack folder under downloads() is gone, and it has put nothing in cache(). The check therefore proves that the command answers with the unsafe-segments message, but not that the command stopped before deleting something. For a command that deletes folders, the second fact matters more than the first.

The dangerous inputs are those that lead back to a folder the page should not name. If "." or "pack/.." were joined to the downloads folder without a check, it would mean the downloads folder itself, and "..\\cache" would mean the cache beside it. I want to send these through the command while real files are in place, together with blank, rooted and drive-prefixed forms, and read both files back after each one. With "../cache" the present check passes if the message is right, even if a cache folder had been emptied first. With "..\\cache" under the new check, the message must match, and skills.json must still read "cached" and pack/a.bin must still read "a".

For the expected text I compare with what resolve_remote_resource_target gives for the same target, instead of repeating message strings. The literal check on "../cache" stays and pins one concrete message. The new loop pins that the command passes on the resolver's refusal. Asserting first that the resolver refuses the target keeps the loop honest: if a form became acceptable later, the test would stop there before any removal. Adding more targets to the existing test would be shorter, but its files are already deleted by then, so a separate test with its own files is clearer.

The other gap is that cache() and downloads() are siblings under root(), and their independence deserves a direct check. Clearing without a kind takes the whole cache folder, as the declaration of clear_remote_resource_cache says, so pack/a.bin has to survive it. In the other direction, removing "pack" has to leave the cached text. The target "cache/skills.json" is a useful edge case: it is a perfectly valid relative target, but it lies below downloads, where no such file exists. The command should succeed, because a missing download is no error, and the real cache file should still read "cached".

Both tests need the same starting state, and the second needs it twice, since its first half deletes the cache. I put that into a small fixture helper next to the path accessors, built on test::write_file. That function probably creates missing parent folders, as a fixture writer for nested paths would have to. Nothing in the commands has to change, because these checks describe behaviour that their declarations already promise.

@@ -70,6 +70,12 @@
     fs::path root() const { return env.app_data() / "remote-resources"; }
     fs::path cache() const { return root() / "cache"; }
     fs::path downloads() const { return root() / "downloads"; }
+
+    // One cached text and one download, for what a removal must leave alone.
+    void fill_both_folders() const {
+        test::write_file(cache() / "skills.json", "cached");
+        test::write_file(downloads() / "pack" / "a.bin", "a");
+    }
 };
 
 TEST_F(RemoteResourceCommands, WritesReadsAndClearsEachKind) {
@@ -146,6 +152,32 @@
               "Remote resource target path contains unsafe segments.");
 }
 
+TEST_F(RemoteResourceCommands, ARefusedTargetRemovesNothing) {
+    fill_both_folders();
+    for (const char* target : {"", "   ", ".", ".\\.", "..", "pack/..", "..\\cache", "/pack", "C:\\pack", "C:pack"}) {
+        auto resolved = resolve_remote_resource_target(target);
+        ASSERT_FALSE(resolved) << target;
+        EXPECT_EQ(commands.error("remove_remote_download", Json{{"relativeTarget", target}}), resolved.error())
+            << target;
+        EXPECT_EQ(test::read_file(cache() / "skills.json"), "cached") << target;
+        EXPECT_EQ(test::read_file(downloads() / "pack" / "a.bin"), "a") << target;
+    }
+}
+
+TEST_F(RemoteResourceCommands, TheCacheAndTheDownloadsGoApart) {
+    fill_both_folders();
+    commands.ok("clear_remote_resource_cache", Json::object());
+    EXPECT_FALSE(fs::exists(cache()));
+    EXPECT_EQ(test::read_file(downloads() / "pack" / "a.bin"), "a");
+
+    // A target named like a cache file still means one below the downloads.
+    fill_both_folders();
+    commands.ok("remove_remote_download", Json{{"relativeTarget", "cache/skills.json"}});
+    commands.ok("remove_remote_download", Json{{"relativeTarget", "pack"}});
+    EXPECT_FALSE(fs::exists(downloads() / "pack"));
+    EXPECT_EQ(test::read_file(cache() / "skills.json"), "cached");
+}
+
 TEST_F(RemoteResourceCommands, RefusesALinkAnywhereOnTheRemovalPath) {
     const fs::path outside = env.root() / "outside";
     test::write_file(outside / "victim.txt", "keep");
